The settings choice tests claim more than they check. They say an unknown engine name gives an error listing the valid ones, but no case tries one, and the waveform error is only checked as far as its first name. Two tempo mode names could be swapped unnoticed. Nothing confirms that each name in the choice tables is found by its look-up, or that the default settings use valid names. Please cover these, along with near misses such as stray blanks and empty names, so that a slip in a table fails here. The program's behaviour stays as it is.

The comment at the top of these tests says that duty, level, wave shape, tempo mode and engine are looked up by exact name, and that an unknown name gives an error listing the valid ones. The test for unknown names exercises duty, level, wave shape and tempo mode, but never the engine. That part of the promise rests on nothing, so an engine error that named no engine at all would pass.

The waveform case is also weaker than its neighbours. For wave_shape("sine") it asks for the text up to valid: "Sine" and stops there. A message that listed "Sine" and then ended would satisfy it, although there are six waveforms. The expectation I want runs through "Triangle", "Square 50%", "Sawtooth Up", "Sawtooth Dn" and "Organ", with the same quotes and commas that the level and tempo cases already expect. It contains the present expected text in full, so nothing is loosened.

The tempo modes have a subtler hole. The loop takes each mode to its name and back, and only steady has its name pinned. Suppose the table paired "exact" with TempoMode::timer and "timer" with TempoMode::exact. Then name_of(TempoMode::exact) gives "timer", tempo_mode("timer") gives TempoMode::exact, and the loop is satisfied. The list in the error message would not change either, because the names keep their places. Once the names of exact and timer are pinned beside steady, the same mistake fails at once, because the test expects "exact" and gets "timer".

The tables themselves are public: settings/choices.h exports DUTIES, LEVELS, WAVEFORMS, TEMPO_MODES and ENGINES in the order the window offers them. A name that the window offers but the look-up refuses would be an error the user could do nothing about. I therefore walk each table and hand every name to its look-up. For duty and level I compare with the position in the table, from 0 and from 1 respectively, instead of the entry's own code field. Comparing a look-up with the field it probably returns would prove little. For waveforms, tempo modes and engines the entry's own value is the natural expectation, and the last two are also checked in the other direction through name_of.

The table walk does not replace the pinned tempo names. With the swapped pairing above, every entry is still consistent with itself, so the walk passes. It answers a different question, namely whether each entry can be reached, and both checks are needed.

ConversionSettings stores duty, waveform and wave level as plain strings, so the compiler cannot tell whether a default is a real choice. Today the defaults are "50%" for both pulse channels, "Sine" and "100%". If someone renames an entry and forgets the default, a conversion with untouched settings would probably fail with an unknown-name error. I look the defaults up and expect code 2 for both duties, code 1 for the level and the samples of the first waveform. I could merely require that nothing is thrown, but the codes also show that the names mean what they should. The default tempo mode and engine are enums, so for them it is enough that each has a name that leads back to it.

Near misses deserve their own test, because the header promises exact, case-sensitive look-ups. Only "sine" tests case now, and "50" is the only shortened name. I add the empty name, a blank before or after, a lone "%" and the shortened "50" for duty and level, and the empty name, "Exact", "exact " and "tim" for the tempo mode. For example, tempo_mode("exact ") must throw Error, while tempo_mode("exact") gives TempoMode::exact. A look-up that began to trim its input or accept prefixes would be caught. These cases only need EXPECT_THROW, since the message text is checked elsewhere.

For the engine error I go through ENGINES and require that each name appears in the message. I use "vblank" as the unknown name because it contains no engine's name, so the text quoted back cannot satisfy the check by accident. I do not fix the order or the quotes there. The header promises only that the valid names are listed, and the engine message probably has the same form as the others, but a test should not rest on that guess. Near misses for engines are built from the table too, by appending a blank to each name.

Little else has to change. The engine cases build strings from string_view names, so the test needs the string header, and it should include settings/settings.h directly now that it uses ConversionSettings, even though choices.h already brings it in. The opening comment should mention the tables' names and the defaults. I create the defaults object with empty braces so that a const object is initialised without relying on finer rules about its members.

All of this stays within the tests, so no caller sees a difference. The checks follow from the declared tables, the default values and the header's promise of exact matching. If one of them fails later, the failure points to a table entry, a default or a look-up rule, and the loops print the name concerned where the values alone would not show it.

@@ -1,16 +1,19 @@
 /*
  * Tests the settings choice tables. The waveform samples are checked against the formulas that
  * define them. Duty, level, wave shape, tempo mode and engine are looked up by exact name, and an
- * unknown name must give an error that lists the valid ones.
+ * unknown name must give an error that lists the valid ones. Every name in a table must be found,
+ * and the settings must start with names that are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "base/error.h"
 #include "settings/choices.h"
+#include "settings/settings.h"
 
 namespace tessivar {
 namespace {
@@ -69,9 +72,42 @@
   // Each tempo mode must round-trip through its name.
   for (const TempoMode mode : {TempoMode::exact, TempoMode::steady, TempoMode::timer})
     EXPECT_EQ(tempo_mode(name_of(mode)), mode);
+  // Two swapped names would survive the round trip, so each is pinned as well.
+  EXPECT_EQ(name_of(TempoMode::exact), "exact");
   EXPECT_EQ(name_of(TempoMode::steady), "steady");
+  EXPECT_EQ(name_of(TempoMode::timer), "timer");
   EXPECT_EQ(engine("gbstudio"), Engine::gbstudio);
   EXPECT_EQ(name_of(Engine::hugedriver), "hugedriver");
+}
+
+// The window offers the names in these tables, so each look-up must take every name of its table.
+// Duty codes count from 0 and level codes from 1, in table order.
+TEST(Choices, EveryTableNameIsFound) {
+  for (std::size_t i = 0; i < DUTIES.size(); ++i)
+    EXPECT_EQ(duty_code(DUTIES[i].name), static_cast<int>(i)) << DUTIES[i].name;
+  for (std::size_t i = 0; i < LEVELS.size(); ++i)
+    EXPECT_EQ(level_code(LEVELS[i].name), static_cast<int>(i) + 1) << LEVELS[i].name;
+  for (const Waveform& waveform : WAVEFORMS)
+    EXPECT_EQ(wave_shape(waveform.name), waveform.samples) << waveform.name;
+  for (const TempoChoice& choice : TEMPO_MODES) {
+    EXPECT_EQ(tempo_mode(choice.name), choice.mode) << choice.name;
+    EXPECT_EQ(name_of(choice.mode), choice.name);
+  }
+  for (const EngineChoice& choice : ENGINES) {
+    EXPECT_EQ(engine(choice.name), choice.engine) << choice.name;
+    EXPECT_EQ(name_of(choice.engine), choice.name);
+  }
+}
+
+// The settings hold these choices as text, so only a look-up shows that the defaults are valid.
+TEST(Choices, DefaultSettingsAreChoices) {
+  const ConversionSettings defaults{};
+  EXPECT_EQ(duty_code(defaults.p1_duty), 2);
+  EXPECT_EQ(duty_code(defaults.p2_duty), 2);
+  EXPECT_EQ(level_code(defaults.wave_level), 1);
+  EXPECT_EQ(wave_shape(defaults.waveform), WAVEFORMS.front().samples);
+  EXPECT_EQ(tempo_mode(name_of(defaults.tempo)), defaults.tempo);
+  EXPECT_EQ(engine(name_of(defaults.engine)), defaults.engine);
 }
 
 // Each message quotes the valid names in table order. "sine" is refused although "Sine" exists, so
@@ -82,9 +118,28 @@
   EXPECT_THAT([] { level_code("75%"); },
               ThrowsMessage<Error>(HasSubstr("\"100%\", \"50%\", \"25%\"")));
   EXPECT_THAT([] { wave_shape("sine"); },
-              ThrowsMessage<Error>(HasSubstr("Unknown waveform \"sine\"; valid: \"Sine\"")));
+              ThrowsMessage<Error>(HasSubstr(
+                  "Unknown waveform \"sine\"; valid: \"Sine\", \"Triangle\", \"Square 50%\", "
+                  "\"Sawtooth Up\", \"Sawtooth Dn\", \"Organ\"")));
   EXPECT_THAT([] { tempo_mode("vblank"); },
               ThrowsMessage<Error>(HasSubstr("\"exact\", \"steady\", \"timer\"")));
+  for (const EngineChoice& choice : ENGINES) {
+    EXPECT_THAT([] { engine("vblank"); },
+                ThrowsMessage<Error>(HasSubstr(std::string(choice.name))));
+  }
+}
+
+// A name is taken whole and as it stands: not shortened, not trimmed, not empty.
+TEST(Choices, NearMissesAreRefused) {
+  for (const char* name : {"", " 50%", "50% ", "50", "%"}) {
+    EXPECT_THROW(duty_code(name), Error) << '"' << name << '"';
+    EXPECT_THROW(level_code(name), Error) << '"' << name << '"';
+  }
+  for (const char* name : {"", "Exact", "exact ", "tim"})
+    EXPECT_THROW(tempo_mode(name), Error) << '"' << name << '"';
+  EXPECT_THROW(engine(""), Error);
+  for (const EngineChoice& choice : ENGINES)
+    EXPECT_THROW(engine(std::string(choice.name) + " "), Error) << choice.name;
 }
 
 }  // namespace
